Make fatal errors readable and final. A fatal text written to standard error keeps its '\r' line breaks, so on a terminal each line overwrites the one before. Each such break should come out as a newline. Also, if another fatal error is raised on the same thread while the installed prompts are still showing one, they are asked to show the second as well, and this can repeat without end. The program should end then, with both texts on standard error, the first one first, and a repeated text written once. Prompts that throw must keep working as today.

There are two weaknesses in the way a fatal error reaches the user, and both sit on the route through FatalError. The first is in SilentPrompts::Fatal, which prints the text with a plain "%s\n". The second is in FatalError itself, which picks a Prompts and calls Fatal on it without knowing whether that same object is already in the middle of showing a fatal error.

The first matters because the texts of this program use '\r' as the line break, as the Prompts interface states. A message box can treat that as a break, but a terminal moves the cursor back to column one and prints over what is there. Take the text "Sort failed\rWrong type". At present those bytes go out unchanged, and a terminal ends up showing "Wrong typed": the second line with one leftover letter of the first. This is the last thing the process says, so it should be legible.

The second comes from modal boxes. A windowed Fatal probably runs an event loop while its box is open, and a repaint or a timer in that loop can reach the same broken code again. The sort reports its fatal exit through FatalError, so a view that sorts while painting would be one such route. Today the nested call goes to fatalErrorPrompts again, which opens another box with another loop, and nothing in FatalError stops this from repeating until the stack runs out.

For the line breaks, I put the conversion in a small helper, WriteFatalText, rather than in FatalError. The installed prompts should keep receiving the text exactly as the program words it, because a window wants the '\r' and a recording fake may compare the string. Only the path that writes to standard error needs newlines. With the helper, my example comes out as "Sort failed" and "Wrong type" on two lines, followed by the closing newline.

I considered copying the string and replacing characters in the copy, which is shorter. However, this code runs when the process is about to end, possibly because memory is short, and an allocation that throws there would lose the message. Finding each '\r' and writing the piece before it with fwrite needs no copy. It also sends whole pieces to stderr, which is normally unbuffered, instead of single characters.

The edge cases of the conversion are few. A '\r' followed by '\n' counts as one break, so such a text does not get blank lines between its lines. A lone '\n' passes through as it does now. An empty text still gives a single newline, and a text without any '\r' gives the same output as before. A text that ends in '\r' gets its own break and then the closing newline, so an empty line follows it. One side effect is that a text with an embedded null character is now written in full, whereas "%s" stops there.

For the nested error, FatalError has to know that it is already running further up the stack. I keep a pointer to the text being shown, set by a small scope object just before the installed prompts are called. The pointer refers to the text argument of the outer FatalError call, which stays alive because that call has not finished. No copy is needed here either.

The scope object is necessary because Fatal may leave by an exception: the test fake records the error and throws. A plain flag would stay set after that, and the next fatal error in the same test program would be taken for a nested one and end the process. With the destructor resetting the pointer, a throw passes through FatalError as it does today, and the next fatal error goes to the installed prompts again.

I make the pointer thread_local rather than shared. The nested call I want to catch is one made from inside Fatal, so it is always on the same thread. A shared marker would also change what happens when two threads fail independently, and making the second thread wait could deadlock if a prompt needs the other thread to show its box. With thread_local, errors on separate threads take the route they take now.

When the nested call is found, FatalError cannot return, since it is marked noreturn, and throwing through someone else's event loop is not safe. Ending the process is the honest choice, and SilentPrompts::Fatal already does that with EXIT_FAILURE. The open box disappears with the process, though, perhaps before anyone has read it, so its text has to be written as well, ahead of the new one. If the box shows "A" and "B" arrives, today the prompts get a second Fatal call with "B"; afterwards standard error gets "A", then "B", and the program ends. If "A" arrives again, as in the repaint case, it is written once.

The order on the streams needs some care. SilentPrompts::Fatal flushes stdout before it prints, so that the earlier output of a headless program is not lost by _Exit. In the nested case the first text is written before Fatal is entered, so the flush belongs in WriteFatalText, where it precedes every fatal text. The remark about _Exit in SilentPrompts::Fatal then has to say where the flush happens, and the overview at the top should mention the new route and the newlines.

Tests should pin down both parts. A child process without installed prompts can raise "Sort failed\rWrong type", and its standard error should hold two lines and no '\r' from the text, with a failing exit status. A second child can install prompts whose Fatal calls FatalError with another text, and the test should see both texts in order; the same case with an equal text should show it once. Finally, prompts that throw from Fatal should receive two successive fatal errors in one process, which proves that the marker is cleared on the way out.

@@ -2,16 +2,44 @@
  * Implements the prompts used without windows, the routing of fatal errors, and the adapters that
  * hand file questions and collected notices to a Prompts. SilentPrompts answers every box at once
  * and cancels every dialog. FatalError goes to the prompts installed by SetFatalErrorPrompts, or
- * to a static SilentPrompts while none is set. FileQuestionsThrough forwards each question to its
- * prompts. Report stores notices in order and replays them later through ShowTo.
+ * to a static SilentPrompts while none is set or while the installed prompts are already showing a
+ * fatal error on the same thread. A fatal text written to standard error has its '\r' line breaks
+ * turned into newlines. FileQuestionsThrough forwards each question to its prompts. Report stores
+ * notices in order and replays them later through ShowTo.
  */
 #include "workspace/Prompts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace kav {
+
+namespace {
+
+// Writes one fatal text to standard error and ends its last line. The program's texts break lines
+// with '\r', which sends a terminal back to the start of the line, where the next line overwrites
+// the one before. Each '\r', alone or with a '\n' after it, is therefore written as one newline.
+// The pieces are written straight from the text, so nothing is allocated in a process that is
+// about to end, perhaps for want of memory.
+void WriteFatalText(const std::string& text) {
+    std::fflush(stdout);  // keep what a headless program printed before
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find('\r', start), text.size());
+        std::fwrite(text.data() + start, 1, end - start, stderr);
+        std::fputc('\n', stderr);
+        if (end == text.size())
+            return;
+        start = end + 1;
+        if (start < text.size() && text[start] == '\n')
+            ++start;
+    }
+}
+
+}  // namespace
 
 Answer SilentPrompts::Message(MsgKind, MsgButtons buttons, const std::string&) {
     // Only an Ok box answers Ok; a YesNo question gets No, so ConfirmReplace returns false and no
@@ -34,15 +62,28 @@
 }
 
 void SilentPrompts::Fatal(MsgKind, const std::string& text) {
-    std::fflush(stdout);  // keep what a headless program printed before
-    std::fprintf(stderr, "%s\n", text.c_str());
-    // _Exit skips atexit handlers and does not flush stdio buffers, which is why stdout is flushed
-    // by hand first.
+    WriteFatalText(text);
+    // _Exit skips atexit handlers and does not flush stdio buffers, which is why WriteFatalText
+    // flushes stdout by hand first.
     std::_Exit(EXIT_FAILURE);
 }
 
 namespace {
 Prompts* fatalErrorPrompts = nullptr;
+
+// The text that the installed prompts are showing on this thread, or null. It points at the
+// argument of the FatalError call further up the stack.
+thread_local const std::string* shownFatalText = nullptr;
+
+// Sets shownFatalText while the installed prompts show a fatal error. Prompts may throw out of
+// Fatal (a test's fake does), and the next fatal error must then reach them again.
+class ShownFatalScope {
+  public:
+    explicit ShownFatalScope(const std::string& text) { shownFatalText = &text; }
+    ~ShownFatalScope() { shownFatalText = nullptr; }
+    ShownFatalScope(const ShownFatalScope&) = delete;
+    ShownFatalScope& operator=(const ShownFatalScope&) = delete;
+};
 }  // namespace
 
 void SetFatalErrorPrompts(Prompts* prompts) {
@@ -50,9 +91,20 @@
 }
 
 void FatalError(MsgKind kind, const std::string& text) {
-    // Built on the first fatal error; it is used whenever fatalErrorPrompts is still null.
+    // Built on the first fatal error; it is used whenever fatalErrorPrompts is still null, and for
+    // an error raised while the installed prompts are showing another.
     static SilentPrompts silent;
-    (fatalErrorPrompts ? *fatalErrorPrompts : silent).Fatal(kind, text);
+    if (shownFatalText) {
+        // The box on the screen disappears with the process, so its text is written as well. The
+        // same error raised again, as by a repaint behind the box, is written once.
+        if (*shownFatalText != text)
+            WriteFatalText(*shownFatalText);
+        silent.Fatal(kind, text);
+    }
+    if (!fatalErrorPrompts)
+        silent.Fatal(kind, text);
+    const ShownFatalScope scope(text);
+    fatalErrorPrompts->Fatal(kind, text);
     std::_Exit(EXIT_FAILURE);  // no implementation returns
 }
 
